BlendByMask only understands 12-bit masks, so a gray mask with plain 8-bit samples blends with wrong weights. Accept such a mask in 8-bit and 16-bit frames, with 255 as full strength. In 8-bit frames, an already blended mask should therefore also work again. 12-bit masks must blend as before.

BlendByMask assumes that the mask holds 12-bit values in 16-bit samples, and it never checks the depth before rescaling. In an 8-bit frame it always shifts right by 4 and then converts to depth 8. A mask that already has 8-bit samples loses its upper range that way: 255 becomes 15 and 128 becomes 8. MaskBlendARGB uses the mask value plus 1 as the weight of the destination, out of 256. A full mask therefore keeps only 16/256 of the processed pixel, where it should keep all of it. In a 16-bit frame the mask is shifted left by 4 and read as uint16_t, so two neighbouring 8-bit samples end up as one weight.

The depth of the image already tells the two formats apart, so callers need no extra argument and the declaration can stay as it is. In an 8-bit frame, an 8-bit mask is already in the range MaskBlendARGB expects, so I skip both the shift and the conversion. In a 16-bit frame I convert the samples to 16 bits and multiply them by 257. A left shift by 8 would be simpler, but it turns 255 into 65280, and MaskBlendARGB64 passes the destination through untouched only at 65535. With the factor 257, 255 gives 65535, 128 gives 32896 and 0 stays 0.

ConvertDepth fails on attached pixels and on an image with a binding. The mask then still has depth 8, so the 16-bit path has to return without blending, as the 8-bit path already does when its conversion fails. A 12-bit mask still gets the same shifts: 4095 becomes 65520 or 255.

There is one side effect. After a blend in an 8-bit frame the mask has 8-bit samples, so a second blend now uses it unchanged. In a 16-bit frame a mask still serves only once, and the comment at the top has to say so. The effect in devoradido.cpp blends twice in mode 4, probably with two different masks, which is worth checking. Tests should pin 0, 128 and 255 at both frame depths, plus a 12-bit mask as a control.

@@ -1,8 +1,9 @@
 /*
  * Builds a 12-bit mask from a map image and blends the source into the destination through it.
  * BuildMask runs the stages in order: MixedMap copies the map and may mix in a source channel,
- * then come an optional blur and the softness curve. BlendByMask takes the finished mask and
- * rescales it in place to the frame's depth, so a mask serves for one blend.
+ * then come an optional blur and the softness curve. BlendByMask takes the finished mask, or one
+ * of 8-bit samples with 255 as full strength, and rescales it in place to the frame's sample range.
+ * In a 16-bit frame a mask serves for one blend; in an 8-bit frame it stays usable as an 8-bit one.
  */
 #include "mapfx/effects/map_mask.h"
 
@@ -20,6 +21,17 @@
 template <typename T>
 T* Row0(const CFxImage& image) {
   return reinterpret_cast<T*>(image.GetFirstRow());
+}
+
+// Widens an 8-bit mask to the full 16-bit range: 255 * 257 = 65535. The mask keeps its depth of 8
+// when it cannot be converted.
+void WidenMask8(CFxImage& mask) {
+  mask.ConvertDepth(16);
+  if (!mask.GetFirstRow() || mask.GetDepth() != 16) return;
+  uint16_t* row = Row0<uint16_t>(mask);
+  for (int y = 0; y < mask.GetRows(); ++y, row += mask.GetRowStep() / 2) {
+    for (int x = 0; x < mask.GetWidth(); ++x) row[x] = static_cast<uint16_t>(row[x] * 257);
+  }
 }
 
 }  // namespace
@@ -95,14 +107,17 @@
   const int w = d.GetWidth(), rows = std::min({d.GetRows(), f.src.GetRows(), mask.GetRows()});
   if (f.depth == 16) {
     // Back to 16-bit scale: 4095 << 4 = 65520.
-    mask.ShiftLeft(4);
-    if (!mask.GetFirstRow()) return;
+    if (mask.GetDepth() == 8) WidenMask8(mask);
+    else mask.ShiftLeft(4);
+    if (!mask.GetFirstRow() || mask.GetDepth() == 8) return;
     MaskBlendARGB64(w, rows, Row0<uint16_t>(d), PixelStep(d), Row0<uint16_t>(f.src), PixelStep(f.src),
                     Row0<uint16_t>(d), PixelStep(d), Row0<uint16_t>(mask), mask.GetRowStep() / 2);
   } else {
-    // 4095 >> 4 = 255, so values fit before the depth drops to 8.
-    mask.ShiftRight(4);
-    mask.ConvertDepth(8);
+    if (mask.GetDepth() != 8) {
+      // 4095 >> 4 = 255, so values fit before the depth drops to 8.
+      mask.ShiftRight(4);
+      mask.ConvertDepth(8);
+    }
     if (!mask.GetFirstRow() || mask.GetDepth() != 8) return;
     MaskBlendARGB(w, rows, Row0<uint32_t>(d), PixelStep(d), Row0<uint32_t>(f.src), PixelStep(f.src),
                   Row0<uint32_t>(d), PixelStep(d), Row0<uint8_t>(mask), mask.GetRowStep());
